In the API client, doLimit is harder to follow than the exchange it carries out. The same two ways of turning a failure into an error are written out again at each place a call can fail, and the sentinel's name has to be repeated correctly each time. The check of the server's signature sits in nested conditions around a flag. Please simplify this so that each step reads as one decision and each error shape has a single definition. Results, error texts, sentinel matching and the order of the steps must stay exactly as they are.

The function doLimit is meant to read as a numbered list of steps, but several of those steps are mostly error plumbing. I want the plumbing defined once, so that what remains in each step is the condition and the outcome. Nothing a caller can observe should move, so the main work is checking that each rewritten return yields the same error as before.

The first repeated shape is the HTTPError. The refusal in waiting, the "the site is unavailable" answer and the final return of doLimit each convert method and path to std::string, fill in a status and a message, call ToError and wrap the result in base::Fail. Only the status and the message differ between the three. The conversions are needed because method and path are string views while HTTPError owns its strings.

The second repeated shape is a sentinel with extra text. The too-large, unsigned and key-refused cases each call base::WrapText with a sentinel, and then format a text that starts with that same sentinel's Text(). The sentinel is therefore named twice in each return. If one of the two names were changed and the other forgotten, the code would still compile, but the error would match one sentinel in base::Is while its text named another.

I give each shape one small function in the unnamed namespace. failStatus takes the method, path, status and message and returns the failed HTTPError. failAs takes the sentinel once, together with the text that follows the colon, so the identity and the wording can no longer disagree. Both return std::unexpected<base::Error>, which is what base::Fail already gives, so they convert to base::Result<void> exactly as the present returns do.

I considered a single function for both shapes, but they carry different things. An HTTPError holds a status and a path that callers look up with base::As, whereas the sentinel errors are recognised through base::Is. Merging them would need an optional sentinel or an optional status, and every call would then have to explain which one it leaves out. A lambda inside doLimit that captures method and path would be shorter, but waiting is a separate member function and could not use it.

Private member functions would be the other obvious home, but none of this needs the client's state, and new members would have to be declared in the class. Free functions keep the change within the implementation. They also make it plain that building an error does not touch waitUntil_ or limited_. In waiting, the message is still formatted while the lock is held, so the guarded read of waitUntil_ stays where it is allowed.

The signature check is awkward for a different reason. A flag called good starts as false and can only be set inside two nested conditions, and the code then tests it to choose between two errors. The comment above the flag has to explain two separate matters: which faults leave it false, and why returning at this step protects the back-off state. I move the verification into signedByServer, which returns false as soon as the header is missing or the decoded signature is absent or empty, and otherwise returns what Verify says.

With that in place, step 8 becomes one condition: a server key is set and the answer is not signed by it. The reason for returning before the back-off step belongs to doLimit, so that comment stays there. The list of faults that count as unsigned belongs to the check, so it goes with signedByServer. I do not put this into the verifier class, because Verify only receives a message and a signature and has no need to know about headers or base64.

The decoded path that the check uses also takes two fallible calls with two styles of error handling in the middle of building the request. answerPath now holds both. An error from URLPath is still passed on as it is, and an error from PathUnescape is still wrapped with "parse" and the quoted address. It still runs for every call, even without a ServerKey, because today a malformed address fails at this point whether or not answers are verified, and skipping it would change that result.

Take a key refusal as the first example. Suppose the answer has status 401 and its error text is "unknown key". The present code formats ErrKeyRefused.Text(), a colon, a blank and "unknown key", and wraps ErrKeyRefused. failAs(ErrKeyRefused, er.Error) formats the same "{}: {}" from the same two parts and wraps the same sentinel. With the sentinel's text "server refused the key", both give "server refused the key: unknown key".

The second example is an answer with a missing signature header while a ServerKey is set. For a POST to "/a%20b" with status 503, good stays false today and the result is an HTTPError with that method, that path as sent, 503 and "the site is unavailable". In the new code signedByServer returns false at its first test and failStatus receives the same four values. With status 429 instead, both versions return ErrUnsignedAnswer's text followed by ": POST /a%20b", and backOff is not reached in either.

A few details need care. The too-large format splits after the first "{}: ", so the remaining text must be "{} {} is over {} bytes" with method, path and limit in that order. The size test must stay ahead of the signature check, because a cut body could not match its signature. The 401 test must stay ahead of the "login_required" test, so a 401 that carries this code still reports ErrKeyRefused. ErrSignInFirst is returned bare today, without added text, so it keeps its plain base::Fail.

Two smaller choices follow from the existing calls. answerPath takes a const std::string&, because base::Quote is called with a std::string here today and I have no reason to rely on it accepting anything else. failStatus takes its message by value, since waiting passes a freshly formatted string that can be moved into the HTTPError. The file now names std::unexpected itself, so I include <expected> directly rather than depend on another header for it.

Existing tests should pass unchanged, and that is the first thing to check. The cases worth pinning down are the full texts of the three sentinel errors together with their base::Is matches, and the method, path, status and message of the HTTPError from a refusal during a back-off and from an unsigned 503. A test should also confirm that an unsigned 429 leaves the next call free to be sent. For the signature itself, a missing header, bad base64, an empty signature and a wrong signature should all give the same error.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
 
 #include "internal/apiclient/apiclient.h"
@@ -40,6 +41,39 @@
   return opt;
 }
 
+// A failed call as an HTTPError: the answer's status, or that of a refusal made here.
+std::unexpected<base::Error> failStatus(std::string_view method, std::string_view path, int status,
+                                        std::string message) {
+  return base::Fail(
+      HTTPError{std::string(method), std::string(path), status, std::move(message)}.ToError());
+}
+
+// A failed call that base::Is matches with the sentinel. Its text is the sentinel's, a colon, a
+// blank and `what`.
+std::unexpected<base::Error> failAs(const base::Error& sentinel, std::string_view what) {
+  return base::Fail(base::WrapText(sentinel, fmt::format("{}: {}", sentinel.Text(), what)));
+}
+
+// The path that the server's signature over an answer covers: that of the request's full address,
+// percent-decoded.
+base::Result<std::string> answerPath(const std::string& url) {
+  OSTREL_ASSIGN_OR_RETURN(std::string raw, detail::URLPath(url));
+  auto path = detail::PathUnescape(raw);
+  if (!path) return base::Fail(base::Wrap(path.error(), "parse {}", base::Quote(url)));
+  return path;
+}
+
+// Whether the answer carries the server's signature for this request. A missing header, bad
+// base64, an empty signature and a failed check all count as unsigned.
+bool signedByServer(const ServerVerifier& key, std::string_view nonce, std::string_view method,
+                    std::string_view answer_path, const HTTPResponse& resp) {
+  auto text = resp.Header("X-Ostrel-Server-Signature");
+  if (!text) return false;
+  auto sig = base::Base64Decode(*text, base::Base64::Std);
+  if (!sig || sig->empty()) return false;
+  return key.Verify(ResponseMessage(nonce, method, answer_path, resp.Status, resp.Body), *sig);
+}
+
 }  // namespace
 
 bool Ed25519Verifier::Verify(std::string_view message, std::string_view signature) const {
@@ -57,10 +91,9 @@
   base::MutexLock l(mu_);
   base::MonoTime now = opt_.Now->Mono();
   if (waitUntil_ <= now) return {};
-  return base::Fail(
-      HTTPError{std::string(method), std::string(path), 429,
-                fmt::format("waiting {} before asking again", detail::WaitText(waitUntil_ - now))}
-          .ToError());
+  return failStatus(
+      method, path, 429,
+      fmt::format("waiting {} before asking again", detail::WaitText(waitUntil_ - now)));
 }
 
 void Client::backOff(std::string_view retry_after) {
@@ -101,10 +134,7 @@
   req.URL = opt_.BaseURL + std::string(path);
   // With a base ending in "/api" and the path "/a%20b", the answer is checked against "/api/a b"
   // while the request is signed over "/a%20b".
-  OSTREL_ASSIGN_OR_RETURN(std::string raw_path, detail::URLPath(req.URL));
-  auto answer_path = detail::PathUnescape(raw_path);
-  if (!answer_path)
-    return base::Fail(base::Wrap(answer_path.error(), "parse {}", base::Quote(req.URL)));
+  OSTREL_ASSIGN_OR_RETURN(std::string answer_path, answerPath(req.URL));
   if (encode || method != "GET") req.Body = body;
   req.Headers.emplace_back("Content-Type", "application/json");
   if (!opt_.Version.empty()) req.Headers.emplace_back("X-Ostrel-Version", opt_.Version);
@@ -130,30 +160,14 @@
   OSTREL_ASSIGN_OR_RETURN(HTTPResponse resp, opt_.HTTP->Do(ctx, req, limit));
   // Tested before the signature, which covers the whole body and could not match a cut one.
   if (resp.TooLarge)
-    return base::Fail(base::WrapText(
-        ErrAnswerTooLarge,
-        fmt::format("{}: {} {} is over {} bytes", ErrAnswerTooLarge.Text(), method, path, limit)));
+    return failAs(ErrAnswerTooLarge, fmt::format("{} {} is over {} bytes", method, path, limit));
 
-  // 8. The server's signature over the answer.
-  if (opt_.ServerKey) {
-    // Stays false for a missing header, bad base64, an empty signature or a failed check alike.
-    // Returning here keeps an unverified 429 from starting a back-off and an unverified success
-    // from clearing the count.
-    bool good = false;
-    if (auto text = resp.Header("X-Ostrel-Server-Signature")) {
-      auto sig = base::Base64Decode(*text, base::Base64::Std);
-      if (sig && !sig->empty())
-        good = opt_.ServerKey->Verify(
-            ResponseMessage(nonce, method, *answer_path, resp.Status, resp.Body), *sig);
-    }
-    if (!good) {
-      if (resp.Status >= 500)
-        return base::Fail(HTTPError{std::string(method), std::string(path), resp.Status,
-                                    "the site is unavailable"}
-                              .ToError());
-      return base::Fail(base::WrapText(
-          ErrUnsignedAnswer, fmt::format("{}: {} {}", ErrUnsignedAnswer.Text(), method, path)));
-    }
+  // 8. The server's signature over the answer. Returning here keeps an unverified 429 from
+  // starting a back-off and an unverified success from clearing the count.
+  if (opt_.ServerKey && !signedByServer(*opt_.ServerKey, nonce, method, answer_path, resp)) {
+    if (resp.Status >= 500)
+      return failStatus(method, path, resp.Status, "the site is unavailable");
+    return failAs(ErrUnsignedAnswer, fmt::format("{} {}", method, path));
   }
 
   // 9. The back-off state.
@@ -173,12 +187,9 @@
   protocol::ErrorResponse er = protocol::ReadErrorResponse(resp.Body);
   // The status is tested before the code, so a 401 carrying "login_required" still reports
   // ErrKeyRefused.
-  if (resp.Status == 401)
-    return base::Fail(
-        base::WrapText(ErrKeyRefused, fmt::format("{}: {}", ErrKeyRefused.Text(), er.Error)));
+  if (resp.Status == 401) return failAs(ErrKeyRefused, er.Error);
   if (er.Code == "login_required") return base::Fail(ErrSignInFirst);
-  return base::Fail(
-      HTTPError{std::string(method), std::string(path), resp.Status, er.Error}.ToError());
+  return failStatus(method, path, resp.Status, er.Error);
 }
 
 }  // namespace ostrel::apiclient
